The colour and geometry tests repeat themselves where a whole value is at stake. The inverted point, the rotated box and the clamped pixel are compared field by field, and the y-up/y-down flip is spelled out separately for each direction. This repetition hides gaps: the rotated box's minY and the pixel's alpha byte go unchecked, each point is flipped in one direction, and the empty rect is checked for size alone. Please make these checks compare whole values, and check every flip example in both directions. Existing tolerances should stay, and a failure should still point at the line of the test that made the check.

The checks I want to simplify all have the same shape. A test computes a Point, a Rect or a four-byte pixel, and then takes it apart into separate assertions on its members. The inverted point needs one EXPECT_NEAR for x and another for y, the rotated box has three, and the pixel has three EXPECT_EQ calls on single bytes. The reader has to reassemble the expected value from those pieces, and a forgotten member is easy to overlook.

Two members are in fact forgotten. The comment on the quarter turn says that the box spans x from -20 to 0 and y from 0 to 10, but the assertions cover minX, width and height, so nothing pins minY. A box with origin (-20, 7) and size 20 by 10 would satisfy all three of them. The pixel check reads px[0], px[1] and px[2] and never looks at px[3], although the colour is built with alpha 1.

The flip test has a related problem. The rect is converted down and then back up, in two assertions. The points are different: Point{5, 900} is only taken down and Point{5, 200} is only taken up. The conversion is meant to be its own inverse, so one pair of values should serve both functions. The empty rect is compared only by its size, which leaves its new y position unchecked.

For the tolerant comparisons I want a predicate isNear, with one overload for Point and one for Rect. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. A void helper with EXPECT_NEAR inside would be shorter, but its failures would name a line in the helper instead of the line in the test, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test, and the message still carries the actual and expected numbers.

Exact equality on the whole value would be simpler still, since Point and Rect both have operator==, but it does not suit the rotation. The cosine of M_PI / 2 is a tiny non-zero number in doubles, so the corners of the turned box are off by rounding error. I therefore keep the present tolerances, 1e-12 for the inverted point and 1e-9 for the box. The Point overload uses the same inclusive comparison as EXPECT_NEAR, namely an absolute difference of at most the tolerance. A NaN coordinate fails, because every `<=` comparison with NaN is false.

The Rect overload reuses the Point overload twice, first for the origin and then for the size, and it says in the message which of the two was compared. If the origin is wrong, it stops there and does not report the size. That is slightly less than three independent EXPECT_NEAR calls would report in one run, but a wrong origin is already enough to start looking. Small differences also have to be readable in the message. GoogleTest streams doubles into assertion messages with 17 significant digits, so a miss just above 1e-12 does not print as two identical numbers.

For the flip I want one template, isFlipPair, which takes the y-up value, the y-down value and top. It requires yDownFromYUp to give the second value and yUpFromYDown to give the first. Both functions are overloaded for Point and Rect, so a single template covers both shapes. Here exact equality is right, because the inputs are small whole numbers and the subtractions are exact. If a direction fails, the message names the function and prints what it returned through PrintToString.

The values work out by hand. With top at 900, the rect (100, 750, 40, 30) has its upper edge at 780, so it goes to y = 120, and 900 - 150 leads back to 750. The point (5, 900) pairs with (5, 0), and (5, 700) pairs with (5, 200). The empty rect at y = 10 goes to 900 - 10 = 890 and keeps its zero size. Today that last case would also pass if the y came out as 10 or as 0, whereas the pair check accepts 890 alone.

The pixel needs no helper, since it is compared in a single place. A std::array of four bytes can be filled through data() and compared with {0, 255, 0, 255} in one assertion, which only requires the array header. The colour components NaN, 2 and -1 still have to give 0, 255 and 0, as they do in the present assertions. The fourth value follows from alpha 1, which becomes 255 when it is packed into a rounded byte.

No expectation gets weaker. Each member that is asserted today is still asserted with the same value and at least the same strictness, and the extra ones follow from the arithmetic in Geometry.h and the documented behaviour of toPremultipliedRGBA8. What the tests should pin down after this is the complete result: all four numbers of the turned box, all four bytes of the pixel, and both directions for every flipped value. The helpers are static inside the test's own namespace, so they cannot clash with names in other test sources.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/Color.h"
@@ -14,6 +15,33 @@
 namespace colorgeometrytest {
 
 using namespace platform;
+
+// Whether both coordinates agree to within `tolerance`; a NaN never does.
+static ::testing::AssertionResult isNear(Point actual, Point expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rect: its origin first, then its size.
+static ::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance) {
+    auto origin = isNear(actual.origin, expected.origin, tolerance);
+    if (!origin) return origin << ", comparing origins";
+    return isNear(Point(actual.width(), actual.height()), Point(expected.width(), expected.height()), tolerance)
+           << ", comparing sizes";
+}
+
+// Whether the two values are each other's flip about y = `top`, checked in both directions.
+template <typename Shape>
+static ::testing::AssertionResult isFlipPair(const Shape& yUp, const Shape& yDown, double top) {
+    const Shape down = yDownFromYUp(yUp, top), up = yUpFromYDown(yDown, top);
+    if (!(down == yDown))
+        return ::testing::AssertionFailure() << "yDownFromYUp gives " << ::testing::PrintToString(down);
+    if (!(up == yUp))
+        return ::testing::AssertionFailure() << "yUpFromYDown gives " << ::testing::PrintToString(up);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Color, ParsingPremultiplyingAndMixing) {
     EXPECT_EQ(Color::parseHex("#FF8000"), Color::rgba8(255, 128, 0));
@@ -30,12 +58,10 @@
     // With alpha 0 there is no colour to divide back out, so the result is clear whatever the
     // colour fields held.
     EXPECT_EQ(Color::fromPremultiplied({0.3, 0.3, 0.3, 0}), Color::clear());
-    std::uint8_t px[4];
+    std::array<std::uint8_t, 4> px{};
     // Out-of-range input is clamped before it becomes a byte: NaN and -1 give 0, and 2 gives 255.
-    Color(std::nan(""), 2, -1, 1).toPremultipliedRGBA8(px);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[2], 0);
+    Color(std::nan(""), 2, -1, 1).toPremultipliedRGBA8(px.data());
+    EXPECT_EQ(px, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_TRUE(Color::black().mix(Color::white(), 0.25).isClose(Color::white(0.25)));
     EXPECT_NEAR(Color::white().relativeLuminance(), 1, 1e-9);
     EXPECT_NEAR(Color::black().relativeLuminance(), 0, 1e-9);
@@ -61,29 +87,24 @@
     auto t = AffineTransform::translation(10, 0).concatenating(AffineTransform::scaling(2, 2));
     EXPECT_EQ(t.apply(Point{1, 1}), Point(22, 2));
     Point back = t.inverted().apply(Point{22, 2});
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(back, Point(1, 1), 1e-12));
     // A scale of zero has no inverse, and identity is the agreed answer.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
     // A quarter turn takes (x, y) to (-y, x), so the box spans x -20 to 0 and y 0 to 10.
     Rect r = AffineTransform::rotation(M_PI / 2).apply(Rect{0, 0, 10, 20});
-    EXPECT_NEAR(r.minX(), -20, 1e-9);
-    EXPECT_NEAR(r.width(), 20, 1e-9);
-    EXPECT_NEAR(r.height(), 10, 1e-9);
+    EXPECT_TRUE(isNear(r, Rect(-20, 0, 20, 10), 1e-9));
 }
 
 TEST(Geometry, YUpAndYDownConversions) {
     // A window 200 high whose frame's top is at y = 900 on a y-up screen.
     const double top = 900;
-    Rect yUp{100, 750, 40, 30};  // spans y 750..780 upward
-    Rect yDown = yDownFromYUp(yUp, top);
-    EXPECT_EQ(yDown, Rect(100, 120, 40, 30));  // 900 - 780 = 120 from the top
-    EXPECT_EQ(yUpFromYDown(yDown, top), yUp);
+    // The rect spans y 750..780 upward, so it starts 900 - 780 = 120 from the top.
+    EXPECT_TRUE(isFlipPair(Rect(100, 750, 40, 30), Rect(100, 120, 40, 30), top));
     // A point has no height to subtract, so its flip is just top - y.
-    EXPECT_EQ(yDownFromYUp(Point{5, 900}, top), Point(5, 0));
-    EXPECT_EQ(yUpFromYDown(Point{5, 200}, top), Point(5, 700));
-    // Empty rects and zero sizes pass through unchanged in size.
-    EXPECT_EQ(yDownFromYUp(Rect{0, 10, 0, 0}, top).size, Size(0, 0));
+    EXPECT_TRUE(isFlipPair(Point(5, 900), Point(5, 0), top));
+    EXPECT_TRUE(isFlipPair(Point(5, 700), Point(5, 200), top));
+    // An empty rect keeps its zero size and moves like a point: 900 - 10 = 890.
+    EXPECT_TRUE(isFlipPair(Rect(0, 10, 0, 0), Rect(0, 890, 0, 0), top));
 }
 
 }  // namespace colorgeometrytest
